The pairing of each utilisation ratio with its governing load case is kept by hand in several places. The per-case checks go through one long switch, while Return_LashingSafety repeats the pairing for each end and each rod, and Return_LashingValue spells out the same ends again. A check missing from the switch simply answers 0.0, which reads like an unloaded container. Please describe each ratio and its governing case once, treat both lashing ends uniformly, and make a missing or misplaced per-case check fail the build. Results, names and exceptions must stay as they are for callers.

The safety queries rest on one fact per check: which ratio array belongs to it, and which integer field holds the load case that governs it. SafetyRatio states that fact for the fifteen checks from SAFE_RACKING to SAFE_LIFTING_END1, and its comment says openly that the lashing checks are not listed there. Return_LashingSafety therefore states the same kind of fact again in its own if chain, four times over, once for each rod of each end.

RatioItem exists so that an array and its critical case cannot get out of step. That protection stops at the lashing checks. There the ratio is read in one statement and the case name in another, a few statements later, and nothing ties arrLowerLashRatioEnd2 to nCaseLowerLashEnd2 except careful typing. A slip between End1 and End2, or between upper and lower, would compile and would produce a plausible name for the wrong rod.

The second weakness is the default branch of SafetyRatio. It returns false, and Return_Safety turns that into 0.0 with an empty name. This is right for a type that has no per-case ratio, but a per-case check whose label was lost would take the same path. A utilisation of 0.0 looks like a container without load, so the mistake would read as a good result. The default branch also silences the usual compiler warning about an unhandled enumerator.

I want the pairing to be data. A small struct, RatioMembers, holds a pointer to the ratio array member and a pointer to the critical case member of SQmOutputInfo. It reads the ratio for a slot and the name of the governing case from whatever output record it is given. Because it refers to members and not to objects, a table of such entries can be constexpr and needs no tier to exist.

The fifteen per-case checks then become fifteen rows of kRatioChecks, each with its E_SAFETY_TYPE value and its RatioMembers. FindCheck scans the rows and returns nullptr when no row matches. Return_Safety answers nullptr with 0.0, just as it now answers a false result, and the out parameter that had to be initialised beforehand disappears.

Since the table is constexpr, its completeness can be checked at compile time. The selectors SAFE_RACKING to SAFE_LIFTING_END1 have the consecutive values 0 to 14, so a static_assert can require that the rows follow that sequence without a gap and end at the last selector. A missing, doubled or misplaced row breaks the sequence and stops the build. It cannot tell whether a row names the right array, so that part remains a matter for tests and for reading the table.

I considered adding the lashing checks to the existing switch, but they do not fit there. SAFE_LASH_END1 stands for two ratios, one per rod, while a RatioItem holds one. It would also make SafetyRatio succeed for a lashing type, and Return_Safety would start to return a ratio where the interface promises 0.0 and an empty name for any type outside its list. Keeping a separate table for the lashing ends preserves that distinction.

That table, kLashEnds, has one row per end. A row carries the force selector, the safety selector, the two force arrays, and a RatioMembers for each rod. Return_LashingValue looks for the row by force selector and Return_LashingSafety by safety selector, so both functions take their idea of an end from the same place. The names that differ only by End1 and End2 stand in two adjacent rows, where a mismatch is easy to see.

With the fifteen rows in sequence, FindCheck could also use the type as a subscript. I prefer the scan, because the Python binding casts a plain integer to E_SAFETY_TYPE and such a value can be anything, including a negative one. A comparison handles every value without a range test or any arithmetic on it, and over fifteen rows its cost is negligible beside resolving the tier.

The selection of a single force array by SpectrumArray stays a switch. Each of its selectors leads to one array with no second field that could drift away from it, so it does not have the pairing problem. Converting it as well would make this change much larger without helping the safety queries.

Take a tier under a six-case edition with arrUpperLashRatioEnd1[6] at 0.4, arrLowerLashRatioEnd1[6] at 0.7, nCaseUpperLashEnd1 at 0 and nCaseLowerLashEnd1 at 4. Return_LashingSafety with SAFE_LASH_END1 and index 6 now gives 0.4 and 0.7 with the names BSRL1 and OSPH1. The new loop finds the first row of kLashEnds, reads the same two elements and the same two fields, and gives the same four outputs. With index 2 the ratios come from slot 2 and both names stay empty, before and after.

For the other weakness, suppose the SAFE_LIFTING_END1 case were lost. Today the switch falls to its default and Return_Safety returns 0.0 for that check at every valid slot. With the table, a lost last row leaves the running value at 14 after the final row, while the check demands 15, so the static_assert fails and no library with that hole is built.

The order of evaluation matters for exceptions, so I keep it. Return_LashingSafety still computes TotalSlot before it looks at the type, because CaseCount raises for a negative rule edition and a caller with any type sees that today. In Return_Safety the total slot is still asked for only after the type is known to have a ratio. In the lashing query both ratios are still stored before either name is built, so a critical case index that the catalogue rejects leaves the numbers as it does now. A type that matches no row of kLashEnds leaves first and second untouched in Return_LashingValue, as the interface requires.

The header needs no change, since everything new is local to this file. The existing tests already exercise SAFE_CORNER_TOP at a case slot, at the total slot and out of range, and both lashing ends at index 6. A useful addition would fill every ratio array and critical case field with distinct values and walk all fifteen types, because a row that names the wrong array or the wrong critical case field is an error that the compile-time check cannot catch. The same test should give the upper and lower rods of both ends different governing cases and confirm that SAFE_LASH_END1 still yields 0.0 from Return_Safety.

@@ -8,6 +8,12 @@
 namespace TavoInterface {
 namespace Output {
 namespace {
+
+// The tables below name members of the output record instead of objects, so they are constant and
+// serve every tier.
+using Out = SQmOutputInfo;
+using CaseArrayMember = TavoCaseArray Out::*;
+using CriticalCaseMember = int Out::*;
 
 // Resolves the tier through the global ship model. The reference points into the model itself, so
 // a query reads the results as they stand at the time of the call. Each query resolves its tier
@@ -87,66 +93,81 @@
   }
 }
 
-// Pairs a ratio array with the load case that governs it, so that one switch selects both and they
-// cannot get out of step. The array stays owned by the tier's output.
-struct RatioItem {
-  const TavoCaseArray* ratios;
-  int criticalCase;
-};
-
-// Fills item and returns true for a check that has one ratio per case. The tier-wide maxima and
-// the lashing checks are not listed here; for them item stays untouched and the result is false.
-bool SafetyRatio(const SQmOutputInfo& out, E_SAFETY_TYPE type, RatioItem& item) {
-  switch (type) {
-    case SAFE_RACKING:
-      item = {&out.arrRackingRatio, out.nCaseRacking};
-      return true;
-    case SAFE_SHEAR:
-      item = {&out.arrShearRatio, out.nCaseShear};
-      return true;
-    case SAFE_CORNER_BOTTOM:
-      item = {&out.arrCornerLoadBottomRatio, out.nCaseCornerLoadBottom};
-      return true;
-    case SAFE_CORNER_TOP:
-      item = {&out.arrCornerLoadTopRatio, out.nCaseCornerLoadTop};
-      return true;
-    case SAFE_LIFTING:
-      item = {&out.arrLiftingRatio, out.nCaseLifting};
-      return true;
-    case SAFE_RACKING_END2:
-      item = {&out.arrRackingRatioEnd2, out.nCaseRackingEnd2};
-      return true;
-    case SAFE_SHEAR_END2:
-      item = {&out.arrShearRatioEnd2, out.nCaseShearEnd2};
-      return true;
-    case SAFE_CORNER_BOTTOM_END2:
-      item = {&out.arrCornerLoadBottomRatioEnd2, out.nCaseCornerLoadBottomEnd2};
-      return true;
-    case SAFE_CORNER_TOP_END2:
-      item = {&out.arrCornerLoadTopRatioEnd2, out.nCaseCornerLoadTopEnd2};
-      return true;
-    case SAFE_LIFTING_END2:
-      item = {&out.arrLiftingRatioEnd2, out.nCaseLiftingEnd2};
-      return true;
-    case SAFE_RACKING_END1:
-      item = {&out.arrRackingRatioEnd1, out.nCaseRackingEnd1};
-      return true;
-    case SAFE_SHEAR_END1:
-      item = {&out.arrShearRatioEnd1, out.nCaseShearEnd1};
-      return true;
-    case SAFE_CORNER_BOTTOM_END1:
-      item = {&out.arrCornerLoadBottomRatioEnd1, out.nCaseCornerLoadBottomEnd1};
-      return true;
-    case SAFE_CORNER_TOP_END1:
-      item = {&out.arrCornerLoadTopRatioEnd1, out.nCaseCornerLoadTopEnd1};
-      return true;
-    case SAFE_LIFTING_END1:
-      item = {&out.arrLiftingRatioEnd1, out.nCaseLiftingEnd1};
-      return true;
-    default:
-      return false;
-  }
-}
+// Pairs a ratio array with the field of the load case that governs it, so that one table entry
+// selects both and they cannot get out of step. The values stay in the tier's output.
+struct RatioMembers {
+  CaseArrayMember ratios;
+  CriticalCaseMember criticalCase;
+
+  // The index must have passed IsSlot.
+  double At(const SQmOutputInfo& out, int index) const { return (out.*ratios)[index]; }
+  std::wstring CriticalName(const SQmOutputInfo& out) const { return CaseName(out.*criticalCase); }
+};
+
+struct RatioCheck {
+  E_SAFETY_TYPE type;
+  RatioMembers ratio;
+};
+
+// The checks that have one ratio per case, in the order of their selectors. The tier-wide maxima
+// are single values, and the lashing checks have two ratios each; see kLashEnds.
+constexpr RatioCheck kRatioChecks[] = {
+    {SAFE_RACKING, {&Out::arrRackingRatio, &Out::nCaseRacking}},
+    {SAFE_SHEAR, {&Out::arrShearRatio, &Out::nCaseShear}},
+    {SAFE_CORNER_BOTTOM, {&Out::arrCornerLoadBottomRatio, &Out::nCaseCornerLoadBottom}},
+    {SAFE_CORNER_TOP, {&Out::arrCornerLoadTopRatio, &Out::nCaseCornerLoadTop}},
+    {SAFE_LIFTING, {&Out::arrLiftingRatio, &Out::nCaseLifting}},
+    {SAFE_RACKING_END2, {&Out::arrRackingRatioEnd2, &Out::nCaseRackingEnd2}},
+    {SAFE_SHEAR_END2, {&Out::arrShearRatioEnd2, &Out::nCaseShearEnd2}},
+    {SAFE_CORNER_BOTTOM_END2, {&Out::arrCornerLoadBottomRatioEnd2, &Out::nCaseCornerLoadBottomEnd2}},
+    {SAFE_CORNER_TOP_END2, {&Out::arrCornerLoadTopRatioEnd2, &Out::nCaseCornerLoadTopEnd2}},
+    {SAFE_LIFTING_END2, {&Out::arrLiftingRatioEnd2, &Out::nCaseLiftingEnd2}},
+    {SAFE_RACKING_END1, {&Out::arrRackingRatioEnd1, &Out::nCaseRackingEnd1}},
+    {SAFE_SHEAR_END1, {&Out::arrShearRatioEnd1, &Out::nCaseShearEnd1}},
+    {SAFE_CORNER_BOTTOM_END1, {&Out::arrCornerLoadBottomRatioEnd1, &Out::nCaseCornerLoadBottomEnd1}},
+    {SAFE_CORNER_TOP_END1, {&Out::arrCornerLoadTopRatioEnd1, &Out::nCaseCornerLoadTopEnd1}},
+    {SAFE_LIFTING_END1, {&Out::arrLiftingRatioEnd1, &Out::nCaseLiftingEnd1}},
+};
+
+// True when the table lists every selector from SAFE_RACKING to SAFE_LIFTING_END1 once, in order.
+// A lost entry would otherwise answer 0.0, which reads like an unloaded container.
+constexpr bool RatioChecksComplete() {
+  int expected = SAFE_RACKING;
+  for (const RatioCheck& check : kRatioChecks) {
+    if (check.type != expected) return false;
+    ++expected;
+  }
+  return expected == SAFE_LIFTING_END1 + 1;
+}
+static_assert(RatioChecksComplete(), "kRatioChecks must list every per-case check in selector order");
+
+// Returns the ratio of a per-case check, or nullptr for any other type.
+const RatioMembers* FindCheck(E_SAFETY_TYPE type) {
+  for (const RatioCheck& check : kRatioChecks) {
+    if (check.type == type) return &check.ratio;
+  }
+  return nullptr;
+}
+
+// The lashing of one container end: the selectors that ask for it, and the force and the ratio of
+// its upper and its lower rod.
+struct LashEnd {
+  E_SPECTRUM_TYPE forceType;
+  E_SAFETY_TYPE checkType;
+  CaseArrayMember upperForce;
+  CaseArrayMember lowerForce;
+  RatioMembers upperRatio;
+  RatioMembers lowerRatio;
+};
+
+constexpr LashEnd kLashEnds[] = {
+    {SPEC_UPPER_LASH_END1, SAFE_LASH_END1, &Out::arrUpperLashForceEnd1, &Out::arrLowerLashForceEnd1,
+     {&Out::arrUpperLashRatioEnd1, &Out::nCaseUpperLashEnd1},
+     {&Out::arrLowerLashRatioEnd1, &Out::nCaseLowerLashEnd1}},
+    {SPEC_UPPER_LASH_END2, SAFE_LASH_END2, &Out::arrUpperLashForceEnd2, &Out::arrLowerLashForceEnd2,
+     {&Out::arrUpperLashRatioEnd2, &Out::nCaseUpperLashEnd2},
+     {&Out::arrLowerLashRatioEnd2, &Out::nCaseLowerLashEnd2}},
+};
 
 }  // namespace
 
@@ -170,12 +191,10 @@
   }
   // The upper-lash selector of an end fetches both rods of that end, the upper one into first and
   // the lower one into second.
-  if (type == SPEC_UPPER_LASH_END1) {
-    first = out.arrUpperLashForceEnd1[index];
-    second = out.arrLowerLashForceEnd1[index];
-  } else if (type == SPEC_UPPER_LASH_END2) {
-    first = out.arrUpperLashForceEnd2[index];
-    second = out.arrLowerLashForceEnd2[index];
+  for (const LashEnd& end : kLashEnds) {
+    if (end.forceType != type) continue;
+    first = (out.*end.upperForce)[index];
+    second = (out.*end.lowerForce)[index];
   }
 }
 
@@ -191,12 +210,12 @@
     caseName = L"TOTL";
     return type == SAFE_TOTAL_UNLASHED ? out.dMaxRatioUnlashed : out.dMaxRatioLashed;
   }
-  RatioItem item{nullptr, 0};
-  if (!SafetyRatio(out, type, item)) return 0.0;
+  const RatioMembers* ratio = FindCheck(type);
+  if (!ratio) return 0.0;
   // Only the total slot carries a name, that of the governing case. With six cases, index 6
   // returns the total ratio and its case name, while index 2 returns its ratio with an empty name.
-  if (index == TotalSlot()) caseName = CaseName(item.criticalCase);
-  return (*item.ratios)[index];
+  if (index == TotalSlot()) caseName = ratio->CriticalName(out);
+  return ratio->At(out, index);
 }
 
 void Return_LashingSafety(int bay, int row, int tier, E_SAFETY_TYPE type, int index, std::wstring& name1,
@@ -210,21 +229,15 @@
   second = 0.0;
   if (!IsSlot(index)) return;
   const bool total = index == TotalSlot();
-  if (type == SAFE_LASH_END1) {
-    first = out.arrUpperLashRatioEnd1[index];
-    second = out.arrLowerLashRatioEnd1[index];
+  for (const LashEnd& end : kLashEnds) {
+    if (end.checkType != type) continue;
+    first = end.upperRatio.At(out, index);
+    second = end.lowerRatio.At(out, index);
     // The upper and the lower rod can reach their highest ratio in different load cases, so each
     // gets its own name.
     if (total) {
-      name1 = CaseName(out.nCaseUpperLashEnd1);
-      name2 = CaseName(out.nCaseLowerLashEnd1);
-    }
-  } else if (type == SAFE_LASH_END2) {
-    first = out.arrUpperLashRatioEnd2[index];
-    second = out.arrLowerLashRatioEnd2[index];
-    if (total) {
-      name1 = CaseName(out.nCaseUpperLashEnd2);
-      name2 = CaseName(out.nCaseLowerLashEnd2);
+      name1 = end.upperRatio.CriticalName(out);
+      name2 = end.lowerRatio.CriticalName(out);
     }
   }
 }
